`prepare_burn()` does two jobs at once: it picks the catalog entry and checks the image. "Nothing to burn" and "burn refused" are told apart only by bookkeeping repeated at the exits. Each refusal sets `FLAG_FLASH_FAILED` by hand, and `*result` goes from 0 to 1 and back to 0 on the way. A check added later that forgets the flag would pass unnoticed as no failure. Please restructure it so that choosing and checking are separate, and a refused image is counted as a failed flash in one place. Messages, return values and outcome bits must stay as they are.

`prepare_burn()` takes a record from "is it selected" to a `BurnJob` ready to start, and it can end early in two different ways. In the first there is nothing to burn: the record is not selected, the catalog has no entry, or the chosen entry does not fit what the operator was shown. In the second an entry was chosen, but its image is refused. The first is not a failure, while the second must count as one.

Today that difference lives in two pieces of bookkeeping. `*result` starts at 0, becomes 1 once the entry is settled, and goes back to 0 just before the job is filled in. Separately, each of the five refusals sets `FLAG_FLASH_FAILED` itself before it returns `std::nullopt`. Nothing ties the two together, so a reader has to follow the whole function to see that they agree.

The flag matters more than `*result`. The upgrade run and the report-driven update both pass `&ignored` for the result, so for them the outcome bit is the only thing from `prepare_burn()` that marks a refusal as a failed flash. If someone adds a sixth check and forgets the flag, the adapter is skipped and its refusal is missing from the outcome bits. `do_update_firmware()` would still return 1 in that case, because `*result` is already 1, so a test of that return value alone would not notice.

I want the shape of the code to carry the distinction. One helper, `select_entry()`, answers which entry is to be burnt, and its `std::nullopt` always means there is nothing to do. A second, `checked_burn()`, takes that entry and returns the finished job, and its `std::nullopt` always means a refusal. `prepare_burn()` then only connects the two, and it is the one place that translates a refusal into the flag and the 1.

A smaller alternative is a local helper that sets the flag and returns `std::nullopt`, called at each refusal. That shortens the branches, but every new check still has to remember to call it instead of returning directly. It also leaves the 0, 1, 0 sequence of `*result` in place. With the split, a plain `return std::nullopt;` inside the checking step is already correct.

Another alternative is to derive the flag from `*result` in the callers. That would spread the bookkeeping over more files and change what `prepare_burn()` promises, since its declaration says a refusal has already been recorded when it returns. I keep that promise and the signature, so the callers need no change.

The selection step keeps its side effects in their present order. It stores the choice in `fw_number` when the record has a slot there, logs the duration notice once under `FLAG_NOTICE_LOGGED`, logs the "Selecting" line with the MAC as it was, and only then replaces `pcurrent_mac` with the compact form. All of this is skipped when `read_discovery` is set, where the entry is simply 0. An early return for that case removes one level of nesting from the rest.

`chosen_entry()` reports "no entry" as -1, which the caller tests with `entry < 0`. Since `select_entry()` returns an optional, I make `chosen_entry()` return `std::optional<int>` as well, so that absence is expressed the same way all through the selection. The function sits in the unnamed namespace, so no other file can depend on the old sentinel. The value stays an `int` because both `fw_number` and `BurnJob::entry` hold one.

The checks themselves must not move relative to one another or change their conditions. The missing name comes first, then the repository spelling, then the root check of the tool and the image, then `image_may_be_burnt()`, and finally `image_matches()`. Both `check_for_root()` calls still run before either answer is tested, so when the tool and the image are both unacceptable, both are still judged. I only take the flag out of each branch, and the braces go where a single return remains.

As a first example, take a selected record with one catalog entry whose `pxmlFwImage` is an empty text, in a report-driven update. Under the present lines `*result` becomes 1, the flag is set, "No firmware image file name for interface ..." is logged, and the function returns `std::nullopt`. Under the new lines `select_entry()` gives 0, `checked_burn()` logs the same line and returns `std::nullopt`, and `prepare_burn()` sets the flag and stores 1. The caller ends up with the same three facts.

As a second example, take a selected record with `fw_count` equal to 0. At present it prints the "Quitting" message and returns `std::nullopt` with `*result` at 0 and no failure bit. With the split, `select_entry()` prints that message and returns `std::nullopt`, and `prepare_burn()` leaves before it reaches the refusal branch, so the result is again 0 and the bit is untouched. An entry that passes every check also leaves 0, now without passing through 1.

One ordering detail does shift. For a missing or refused image name, the flag is set today just before the error is logged, and afterwards it is set just after. The log writer is documented to depend on its own switch and on the stream being open, not on the outcome bits, so the text should not be affected. For the other three refusals the flag already follows the check that does the telling, so their order is the same as before.

The helpers go into an unnamed namespace directly above `prepare_burn()` rather than into the one at the top of the file. That keeps the three pieces together in the order in which they run. `select_entry()` takes the record index and not the record, because `fw_number` is addressed by that index. `checked_burn()` needs the index too, for `job.record`, and it can hold the record as `const`, which documents that checking an image changes nothing in the table.

Tests should pin down the two kinds of early end. For each refusal that can be set up, such as an empty image name or a name containing a ".." component, `prepare_burn()` should return no job, store 1 and set `FLAG_FLASH_FAILED`. For an unselected record, an empty catalog, and a newest version that differs from the last row of `ver_buf`, it should return no job, store 0 and leave the bit clear. Starting each case with `*result` at some other value also proves that the function always writes it.

@@ -32,14 +32,14 @@
 int g_burn_interrupt = 0;
 
 // Upgrade run: the first catalog entry of the greatest version, provided it
-// is the version the operator was shown last. -1 otherwise.
-int chosen_entry(const nic_info &nic) {
+// is the version the operator was shown last. nullopt otherwise.
+std::optional<int> chosen_entry(const nic_info &nic) {
     const std::optional<size_t> newest = newest_entry(catalog_versions(nic));
     if (!newest || ver_buf.empty())
-        return -1;
+        return std::nullopt;
     const size_t i = *newest;
     if (version_text(nic.uFwROMmaj[i], nic.uFwROMmin[i], nic.uFwROMrel[i]) != ver_buf.back())
-        return -1;
+        return std::nullopt;
     return static_cast<int>(i);
 }
 
@@ -82,42 +82,50 @@
                      sig, address.c_str()));
 }
 
-std::optional<BurnJob> prepare_burn(unsigned uNicIdx, int *result) {
-    *result = 0;
+namespace {
+
+// The first step of prepare_burn(): the catalog entry to burn on record
+// uNicIdx; in an upgrade run also the duration notice and the "Selecting"
+// line. nullopt when there is nothing to burn, which is no failure; the
+// console has then been told.
+std::optional<int> select_entry(unsigned uNicIdx) {
     nic_info &nic = g_ninfo[uNicIdx];
-    if (!(nic.flags & NIC_SELECTED))
-        return std::nullopt;
     if (nic.fw_count <= 0) {
         print_message("Quitting......................as nothing found in repository\n");
         return std::nullopt;
     }
-
-    int entry = 0;
-    if (!read_discovery) {
-        entry = chosen_entry(nic);
-        if (entry < 0) {
-            print_message("You have not entered the right Index for firmware version "
-                          "....................\n");
-            return std::nullopt;
-        }
-        if (uNicIdx < fw_number.size())
-            fw_number[uNicIdx] = entry;
-        if (!(g_iFlag & FLAG_NOTICE_LOGGED)) {
-            g_iFlag |= FLAG_NOTICE_LOGGED;
-            log_event(LOG_INFO,
-                      "\nThe Firmware Upgrade will take several minutes.  Please be patient.\n");
-        }
-        const std::string mac = text_or_empty(nic.pcurrent_mac);
-        log_event(LOG_INFO, format("\nSelecting %s MAC: %-12s \n",
-                                   text_or_empty(nic.pxmlName[entry]).c_str(), mac.c_str()));
-        nic.pcurrent_mac = format_mac(mac);
-    }
-
-    *result = 1;
+    // Report-driven update: the first entry, without notice or line.
+    if (read_discovery)
+        return 0;
+
+    const std::optional<int> entry = chosen_entry(nic);
+    if (!entry) {
+        print_message("You have not entered the right Index for firmware version "
+                      "....................\n");
+        return std::nullopt;
+    }
+    if (uNicIdx < fw_number.size())
+        fw_number[uNicIdx] = *entry;
+    if (!(g_iFlag & FLAG_NOTICE_LOGGED)) {
+        g_iFlag |= FLAG_NOTICE_LOGGED;
+        log_event(LOG_INFO,
+                  "\nThe Firmware Upgrade will take several minutes.  Please be patient.\n");
+    }
+    const std::string mac = text_or_empty(nic.pcurrent_mac);
+    log_event(LOG_INFO, format("\nSelecting %s MAC: %-12s \n",
+                               text_or_empty(nic.pxmlName[*entry]).c_str(), mac.c_str()));
+    nic.pcurrent_mac = format_mac(mac);
+    return entry;
+}
+
+// The second step: every check of the entry's image, then the burn to start.
+// nullopt always means a refusal, told by the check that made it;
+// prepare_burn() counts it as a failed flash.
+std::optional<BurnJob> checked_burn(unsigned uNicIdx, int entry) {
+    const nic_info &nic = g_ninfo[uNicIdx];
     const Text &image = nic.pxmlFwImage[entry];
     if (!image || image->empty()) {
         // Nothing to hand the tool: the catalog entry names no image file.
-        g_iFlag |= FLAG_FLASH_FAILED;
         log_event(LOG_ERROR, format("No firmware image file name for interface %s\n",
                                     text_or_empty(nic.pbus_info).c_str()));
         return std::nullopt;
@@ -125,7 +133,6 @@
     if (!image_name_in_repository(*image)) {
         // The catalog and the image tool's answer may come from another hand:
         // a name that climbs out of nic_fw/ is never handed to the tool.
-        g_iFlag |= FLAG_FLASH_FAILED;
         log_event(LOG_ERROR, format("Refusing firmware image file name \"%s\" for interface %s: "
                                     "not a file inside nic_fw/\n",
                                     image->c_str(), text_or_empty(nic.pbus_info).c_str()));
@@ -135,25 +142,18 @@
     // that are trusted are used by the names that were judged.
     const TrustedPath tool = check_for_root(FLASH_TOOL);
     const TrustedPath path = check_for_root(image_path(*image));
-    if (!tool.trusted || !path.trusted) {
-        g_iFlag |= FLAG_FLASH_FAILED;
-        return std::nullopt;
-    }
-    if (!image_may_be_burnt(*image, nic.pbus_info, path.use)) {
-        g_iFlag |= FLAG_FLASH_FAILED;
-        return std::nullopt;
-    }
+    if (!tool.trusted || !path.trusted)
+        return std::nullopt;
+    if (!image_may_be_burnt(*image, nic.pbus_info, path.use))
+        return std::nullopt;
     // The image must be what the entry says: a board-image answer or a
     // mislabelled file would otherwise burn another version, or an image
     // for another board.
     const VersionTriple version{nic.uFwROMmaj[entry], nic.uFwROMmin[entry], nic.uFwROMrel[entry]};
     if (!image_matches(tool.use, path.use, text_or_empty(nic.pbus_info), version,
-                       text_or_empty(nic.psid))) {
-        g_iFlag |= FLAG_FLASH_FAILED;
-        return std::nullopt;
-    }
-
-    *result = 0;
+                       text_or_empty(nic.psid)))
+        return std::nullopt;
+
     BurnJob job;
     job.record = uNicIdx;
     job.address = text_or_empty(nic.pbus_info);
@@ -162,6 +162,25 @@
     job.image_path = path.use;
     job.argv = burn_arguments(nic, path.use);
     job.card = nic.pcard;
+    return job;
+}
+
+} // namespace
+
+std::optional<BurnJob> prepare_burn(unsigned uNicIdx, int *result) {
+    *result = 0;
+    if (!(g_ninfo[uNicIdx].flags & NIC_SELECTED))
+        return std::nullopt;
+    const std::optional<int> entry = select_entry(uNicIdx);
+    if (!entry)
+        return std::nullopt;
+
+    std::optional<BurnJob> job = checked_burn(uNicIdx, *entry);
+    if (!job) {
+        // The one place a refused image is counted, whichever check refused it.
+        g_iFlag |= FLAG_FLASH_FAILED;
+        *result = 1;
+    }
     return job;
 }
 
